The FsError conversion test lets mistakes through. Its table is meant to cover every kind, yet a missing or doubled row goes unnoticed. The table's errors all carry a context without a detail, and just two further errors are converted, neither of them checked for a host error code. Errors with only a detail, with an empty context, or with nothing beyond a kind that has its own IoErrorKind are not converted at all. The conversion test should notice an incomplete table and hold these shapes to their exact text, mapped kind and lack of a host code, because the message is sometimes all that identifies the failure.

The conversion test has two halves of different strength. The loop builds an error from each row's kind with the context "ctx" and no detail, then checks the mapped kind, the display and the absence of a host error code. After the loop come two single errors, a TooManySymlinks with both parts and an Other with neither. These are checked for kind and text, but not for raw_os_error. A conversion that wrongly claimed a host code for one of these two shapes would therefore pass.

The bigger gap is in the shapes that are never converted. The file's opening comment says the text must come through unchanged, but the conversion sees only context alone, both parts, and neither part for Other. An error with a detail and no context is missing, and so is one whose context is present but empty. These are the shapes where a mistake is most likely, since code that tests for an empty string instead of an absent value, or that nests the detail under the context, goes wrong exactly there.

Take InvalidUtf8Path with the detail "byte 0xFF" and no context. If the conversion lost the detail in that case, the IoError would read "path is not valid UTF-8", and no present conversion check would fail. With a row that expects "path is not valid UTF-8: byte 0xFF", the same mistake fails at once. This kind becomes IoErrorKind::Other, so the lost text would be the only description of what was wrong with the path.

An error without either part needs a second example besides Other. IoError can also be made from a kind alone, and its display is then the kind's own description, which for NotFound is "entity not found". FsError's text for NotFound is "not found". A conversion that took the shortcut through the bare kind would change that text, so a NotFound without parts catches the shortcut reliably. Other is a weaker probe, because I would first have to check whether its description differs from "other error" at all.

The table has a weakness of its own: nothing confirms that it is complete. FsErrorKind numbers its kinds from 0 for NotFound to 14 for Other, so there should be 15 rows. If the InvalidUtf8Path row were deleted today, the loop would run over the remaining 14 rows and pass. I want the test to compare the row count with the value of Other plus one, and to compare each row's position with the value of its kind. In the same example the count is 14 instead of 15, and Other sits at position 13 while its value is 14, so both checks fail. The position check is needed as well, because a doubled row could otherwise make up for a missing one. A kind appended after Other would still escape, but Other is evidently meant to stay last.

For the remaining shapes I prefer a separate test with its own table over more single errors after the loop. Each row holds a complete FsError, the expected IoErrorKind and the expected message, and one loop applies the same three checks to all of them. The two existing single errors move into that table with their expectations intact and gain the host code check. I could instead give the present table optional parts, but that would mix the question of which kind maps to what with the question of which parts survive.

The messages in the new table are written out rather than taken from to_string on the same error. The loop over all kinds compares the conversion with the display taken beforehand, which is right for a mapping test, but such a comparison cannot notice a text that is wrong in both. Writing out a message for every kind would pin far more wording than this purpose needs, so the literals stay with the five rows that vary the parts.

I also considered checking message() on the result. For errors with a context or a detail it adds nothing, because a display that contains those parts and has no host code can only come from a message. For bare errors the NotFound row already exposes the shortcut through its text, so comparing to_string is enough and matches what the test does now.

The table rows are const and into_io_error consumes its error, so the new loop converts a copy of each row. The position check needs an index, which means cstddef and iterator should be included directly. The opening comment speaks of both tests and has to describe three. The comment above the kind table should state the order the rows must keep, so that whoever adds a kind knows where its row belongs.

@@ -1,11 +1,15 @@
 /*
- * Checks how an FsError turns into text and how into_io_error carries it over to an IoError. Both
- * tests walk tables: one pins the text built from kind, context and detail, the other runs each
- * listed kind through the conversion and compares the outcome with the display taken beforehand.
+ * Checks how an FsError turns into text and how into_io_error carries it over to an IoError. Each
+ * test walks a table: one pins the text built from kind, context and detail, one runs every kind
+ * through the conversion and compares the outcome with the display taken beforehand, and one
+ * converts errors with differing parts and compares them with messages written out in full.
  * The text must come through unchanged, because several kinds collapse to IoErrorKind::Other and
  * only the message still tells them apart.
  */
 #include "fs/src/error.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,8 @@
     IoErrorKind io_kind;
   };
   // The kinds without an IoErrorKind of their own become Other; the rest keep
-  // their name.
+  // their name. There is one row per kind, in the order of the enum, so that a
+  // missing or doubled row shows up below.
   const Case cases[] = {
       {FsErrorKind::NotFound, IoErrorKind::NotFound},
       {FsErrorKind::PermissionDenied, IoErrorKind::PermissionDenied},
@@ -58,8 +63,12 @@
       {FsErrorKind::InvalidUtf8Path, IoErrorKind::Other},
       {FsErrorKind::Other, IoErrorKind::Other},
   };
-  for (const auto& c : cases) {
+  // Other is the last kind, so its value gives the number of rows.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(FsErrorKind::Other) + 1);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(std::string(fs_error_kind_text(c.kind)));
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), row);
     FsError error{c.kind, "ctx", std::nullopt};
     // Taken before the conversion, which consumes the error through std::move.
     const std::string display = error.to_string();
@@ -69,15 +78,35 @@
     // The error did not come from a host call, so the result must not claim a host error code.
     EXPECT_FALSE(io.raw_os_error().has_value());
   }
+}
 
-  // The rows above carry a context only; these two cover an error with a detail as well and one
-  // with neither part.
-  const IoError loop = FsError{FsErrorKind::TooManySymlinks, "/a", "loop"}.into_io_error();
-  EXPECT_EQ(loop.kind(), IoErrorKind::Other);
-  EXPECT_EQ(loop.to_string(), "too many symbolic links: /a: loop");
-  const IoError other = FsError{FsErrorKind::Other, std::nullopt, std::nullopt}.into_io_error();
-  EXPECT_EQ(other.kind(), IoErrorKind::Other);
-  EXPECT_EQ(other.to_string(), "other error");
+TEST(FsError, KeepsItsTextInTheIoErrorWhicheverPartsArePresent) {
+  struct Case {
+    FsError error;
+    IoErrorKind io_kind;
+    std::string message;
+  };
+  // The test above converts errors with a context only. The last row must keep FsError's own text
+  // and not pick up the IoErrorKind's description, "entity not found".
+  const Case cases[] = {
+      {{FsErrorKind::TooManySymlinks, "/a", "loop"},
+       IoErrorKind::Other,
+       "too many symbolic links: /a: loop"},
+      {{FsErrorKind::InvalidUtf8Path, std::nullopt, "byte 0xFF"},
+       IoErrorKind::Other,
+       "path is not valid UTF-8: byte 0xFF"},
+      {{FsErrorKind::StorageFull, "", std::nullopt}, IoErrorKind::StorageFull, "storage full: "},
+      {{FsErrorKind::Other, std::nullopt, std::nullopt}, IoErrorKind::Other, "other error"},
+      {{FsErrorKind::NotFound, std::nullopt, std::nullopt}, IoErrorKind::NotFound, "not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The conversion consumes its error, so it gets a copy of the row's.
+    const IoError io = FsError(c.error).into_io_error();
+    EXPECT_EQ(io.kind(), c.io_kind);
+    EXPECT_EQ(io.to_string(), c.message);
+    EXPECT_FALSE(io.raw_os_error().has_value());
+  }
 }
 
 }  // namespace
